A formula can be refused as having too large an alternating automaton when only a side attempt overflowed: the automaton of its negation, the product of its parts tried for a smaller result, or the direct automaton tried after the counted product. A finished automaton is then thrown away and the remaining routes are spoiled, and the message blames the formula itself. Such an overflow should cost only the attempt it happened in. Likewise, when the product of the parts is given up, the reported construction should still name the route that built the result.

The translator holds one `vwaa_t` for its whole life, and every route reads its transitions from it. The overflow flag in `vwaa_t` is permanent: once a conjunction or disjunction passes `max_terms`, or the stored transitions pass `max_stored`, `overflowed()` stays true, and the results computed after that are meaningless. `translate` respects this by returning false on entry when the flag is set, and again after `translate_uncached` whatever that function returned.

The second check is too coarse. It cannot tell an overflow in work the result depends on from an overflow in work that was only tried in the hope of something smaller. In `direct`, the automaton of f is built first and that of `pool.make_not(f)` second. If the first is complete and the second overflows, `have_positive` is true and a correct automaton is at hand, yet `translate` still returns false because the flag is up.

A concrete formula shows the scale. Take fifteen disjuncts of the form `a1 & X b1`, `a2 & X b2` and so on, which is thirty propositions and therefore needs action mode. The formula itself has one term per disjunct. Its negation is a conjunction of fifteen two-way choices, which multiplies out to 2^15 = 32768 terms against a `max_terms` of 16384. No term should dominate another there, so the negation most likely overflows while f stays tiny.

Under the present lines, assuming the direct construction handles f, `have_positive` is true for that formula and `direct` returns true, but `translate` then sees `vwaa.overflowed()` and refuses it. The user is told that the formula's alternating automaton is too large and that raising -l does not help, which is untrue of this formula. Under the new lines the overflow is noticed right after the negation's attempt, `have_negative` becomes false, and the positive automaton is returned as "Büchi" unless the product of the parts turns out smaller.

The same weakness appears wherever a result already exists and something smaller is sought. `smaller_product` is called with a usable `best`, but an overflow while it translates the parts condemns `best` as well. After the counted conjunction succeeds, the bounded call to `direct` can overflow and discard `out`. When the counted conjunction is itself the attempt that overflows, the routes after it start from a spoiled `vwaa`.

`smaller_product` has a second leak of the same nature. It saves `construction` in `chosen` but restores it only on its last line, and `if (!built) return;` leaves before that. If the direct route set "Büchi", the parts left "co-Büchi" behind and their product then exceeds the limits, the function returns with the right automaton and the wrong name. With the new lines the name is "Büchi" again. This matters more once an overflow in the parts is survivable, because that case takes the same early return.

The rule I want is that an overflow on f's own alternating automaton remains a refusal, while an overflow in an attempt f can do without is forgotten. Forgetting cannot mean ignoring the flag, since the transitions can no longer be trusted. `vwaa_t` offers no way to reset it, and it cannot be assigned because it has a reference member and a const member. I therefore hold it through a `std::unique_ptr` and let `forget_overflow` replace it with an empty one. The finished automata hold no reference to it, so replacing it is safe.

I considered giving the negation a local `vwaa_t` of its own. That would deal with `direct`, but the memoised transitions would no longer be shared between the negations of nested subformulas, and the two product attempts would still be exposed. Replacing the shared object only after an overflow keeps the sharing in the ordinary case and costs a recomputation only in the case that fails today.

For the attempts made while a result is in hand, I put the bookkeeping into one helper, `optionally`. It sets the error aside, runs the attempt, then puts back the error, `construction` and `max_states`, clears the limit flags, and forgets an overflow. It reports success only when the attempt succeeded and nothing overflowed. Clearing the flags is right because these attempts start where no limit has been exceeded. `smaller_product` and the bounded direct attempt both go through it. The latter has to carry its route name out in a local, because the helper restores `construction` even on success.

The counted conjunction already saves and restores the flags, the error and `construction` before its own early return, so there I only add the call to `forget_overflow`. No extra test of `built` is needed: `translate` never returns true with the flag up, so an overflow in any conjunct already makes `built` false.

In `direct` the order of the checks matters. An overflow during the positive attempt returns false at once with the flag still up, so the refusal and its message stay as they are. When the negation overflows, I also clear `limits.exceeded` and `limits.table_exceeded`, because a state count reached on meaningless transitions says nothing. If they stayed set, the caller would probably take them as a reason to give up. With them cleared, a formula whose positive attempt had to guess can go on to the product or to Safra's construction.

Callers will notice three things. Some formulas that are refused today get an automaton. Some that still fail do so later, with the message that belongs to the route that really stopped them, for example the state limit. And the `construction` string is correct after an abandoned product. The signature of `translate_ltl` is untouched, and the front end passes `error` on as it is, so nothing has to change there.

There is a cost in time. A formula that stopped at the first overflow now continues, and a part that overflows can be tried again by another route, since failures are not remembered. Each such attempt is still bounded by `max_terms`, `max_stored` and the state limit, and attempts that fail on a limit are repeated in the same way already. I accept that in exchange for not refusing formulas that have an answer.

A test should pin the fifteen-disjunct formula in action mode: it translates with an empty error, and the result accepts a word starting with `a1`, `b1` and rejects one starting with `a1`, `a1`. A formula whose own automaton overflows should still be refused with the present message. A third case should let the product of the parts fail on a small state limit and check the reported construction. The existing tests that expect a refusal also have to be checked, in case one relies on an overflow in the negation alone.

@@ -1,6 +1,7 @@
 #include "ltl/translate.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -14,20 +15,22 @@
 class translator_t {
 public:
     translator_t(ltl_pool_t& pool, const alphabet_t& alphabet, ltl_limits_t& limits, std::string& error)
-        : pool(pool), vwaa(pool, alphabet.actions), limits(limits), error(error), alphabet(alphabet) {}
-
-    bool overflowed() const { return vwaa.overflowed(); }
+        : pool(pool), vwaa(std::make_unique<vwaa_t>(pool, alphabet.actions)), limits(limits), error(error),
+          alphabet(alphabet) {}
+
+    bool overflowed() const { return vwaa->overflowed(); }
 
     // construction names the route that built the last automaton returned.
     bool translate(int f, dra_t& out) {
-        if (vwaa.overflowed()) return false;
+        if (vwaa->overflowed()) return false;
         auto found = memo.find(f);
         if (found != memo.end()) {
             out = found->second.first;
             construction = found->second.second;
             return true;
         }
-        if (!translate_uncached(f, out) || vwaa.overflowed()) return false;
+        // An overflow still standing here happened in work that out depends on.
+        if (!translate_uncached(f, out) || vwaa->overflowed()) return false;
         memo.emplace(f, std::make_pair(out, construction));
         return true;
     }
@@ -49,14 +52,17 @@
             // obligations (2^k states for G F a1 & ... & G F ak), so it is
             // tried only within a bound set by the counted product.
             dra_t candidate;
-            const char* counted = construction;
-            const int saved = limits.max_states;
-            limits.max_states = std::min(saved, direct_bound(out.state_count));
-            const bool have_direct = direct(f, candidate);
-            limits.max_states = saved;
-            limits.exceeded = limits.table_exceeded = false;
-            if (have_direct && candidate.state_count < out.state_count) out = std::move(candidate);
-            else construction = counted;
+            const char* route = "";
+            const bool have_direct = optionally([&] {
+                limits.max_states = std::min(limits.max_states, direct_bound(out.state_count));
+                const bool done = direct(f, candidate);
+                route = construction;
+                return done;
+            });
+            if (have_direct && candidate.state_count < out.state_count) {
+                out = std::move(candidate);
+                construction = route;
+            }
             // No binary product here: it would translate every nested
             // sub-conjunction, each with its own counted product.
             return true;
@@ -94,7 +100,7 @@
     // the first's size, generously: reduction often shrinks Safra's
     // automata by more than a factor of 8.
     bool safra(int f, dra_t& out) {
-        const bool first = safra_dra(vwaa, f, alphabet, limits, out, error, true);
+        const bool first = safra_dra(*vwaa, f, alphabet, limits, out, error, true);
         if (!first && !limits.exceeded) return false;
         if (first) reduce_dra(out);
         const bool exceeded = limits.exceeded, table_exceeded = limits.table_exceeded;
@@ -103,7 +109,7 @@
         if (first) limits.max_states = std::min(saved, std::max(4096, 32 * out.state_count));
         dra_t other;
         std::string ignored;
-        const bool second = safra_dra(vwaa, f, alphabet, limits, other, ignored, false);
+        const bool second = safra_dra(*vwaa, f, alphabet, limits, other, ignored, false);
         limits.max_states = saved;
         if (second) {
             reduce_dra(other);
@@ -121,32 +127,53 @@
         return true;
     }
 
+    // An overflow is permanent in a vwaa_t and makes its transitions
+    // meaningless. Where the formula can do without what overflowed, the
+    // work goes on with an empty one. Returns whether there was an overflow.
+    bool forget_overflow() {
+        if (!vwaa->overflowed()) return false;
+        vwaa = std::make_unique<vwaa_t>(pool, alphabet.actions);
+        return true;
+    }
+
+    // Runs an attempt at a smaller automaton while a usable one is at hand.
+    // Whatever the attempt does to the limits, the error, the construction
+    // and the alternating automaton is put right afterwards. To be called
+    // only where no limit has been exceeded.
+    template <typename attempt_t>
+    bool optionally(attempt_t attempt) {
+        const int max_states = limits.max_states;
+        const char* chosen = construction;
+        std::string saved_error;
+        std::swap(saved_error, error);
+        const bool built = attempt();
+        std::swap(saved_error, error);
+        construction = chosen;
+        limits.max_states = max_states;
+        limits.exceeded = limits.table_exceeded = false;
+        return !forget_overflow() && built;
+    }
+
     // The product of the parts' automata replaces the direct automaton of
     // a conjunction or disjunction when it is smaller (G F a & G F b: the
     // product counts which part it waits for, the direct automaton tracks
-    // sets of pending obligations). A product that exceeds the limits is
-    // simply not taken.
+    // sets of pending obligations). A product that exceeds the limits or
+    // overflows the alternating automaton is simply not taken.
     void smaller_product(int f, dra_t& best) {
-        const bool exceeded = limits.exceeded, table_exceeded = limits.table_exceeded;
-        const char* chosen = construction;
         dra_t left, right, combined;
         const ltl_node_t n = pool.node(f);
-        std::string ignored;
-        std::swap(ignored, error);
-        const bool built = translate(n.left, left) && translate(n.right, right) &&
-                           (n.op == ltl_op_t::or_op ? dra_or(left, right, limits, combined)
-                                                    : conjunction(left, right, combined));
-        std::swap(ignored, error);
-        limits.exceeded = exceeded;
-        limits.table_exceeded = table_exceeded;
+        const bool built = optionally([&] {
+            return translate(n.left, left) && translate(n.right, right) &&
+                   (n.op == ltl_op_t::or_op ? dra_or(left, right, limits, combined)
+                                            : conjunction(left, right, combined));
+        });
         if (!built) return;
         reduce_dra(combined);
         if (combined.state_count < best.state_count ||
             (combined.state_count == best.state_count && combined.pairs.size() < best.pairs.size())) {
             best = std::move(combined);
-            chosen = "product";
-        }
-        construction = chosen;
+            construction = "product";
+        }
     }
 
     // The states a direct construction may explore before it is given up
@@ -204,6 +231,7 @@
         limits.exceeded = exceeded;
         limits.table_exceeded = table_exceeded;
         construction = chosen;
+        forget_overflow();  // built is false after one; the other routes start afresh
         if (!built || (have_best && combined.state_count >= best.state_count)) return false;
         best = std::move(combined);
         construction = "product";
@@ -230,10 +258,17 @@
     bool direct(int f, dra_t& out) {
         dra_t positive, negative;
         // The automaton of the negation may stay small where that of f does not.
-        const bool have_positive = universal_dba(vwaa, f, alphabet, limits, positive) && !limits.exceeded;
+        const bool have_positive = universal_dba(*vwaa, f, alphabet, limits, positive) && !limits.exceeded;
+        // An overflow on f itself stands; one on the negation only rules out
+        // the negation, and so does a limit reached on its meaningless transitions.
+        if (vwaa->overflowed()) return false;
         limits.exceeded = limits.table_exceeded = false;
-        const bool have_negative =
-            universal_dba(vwaa, pool.make_not(f), alphabet, limits, negative) && !limits.exceeded;
+        bool have_negative =
+            universal_dba(*vwaa, pool.make_not(f), alphabet, limits, negative) && !limits.exceeded;
+        if (forget_overflow()) {
+            have_negative = false;
+            limits.exceeded = limits.table_exceeded = false;
+        }
         if (!have_positive && !have_negative) return false;
         limits.exceeded = limits.table_exceeded = false;
         if (have_positive) reduce_dra(positive);
@@ -266,7 +301,7 @@
     }
 
     ltl_pool_t& pool;
-    vwaa_t vwaa;
+    std::unique_ptr<vwaa_t> vwaa;  // never null; forget_overflow replaces it
     ltl_limits_t& limits;
     std::string& error;
     const alphabet_t alphabet;
